When a registry question fails, the result should give the real cause, because zerudud-check builds its "Double-click" report from it. Three cases are wrong today. A key or value name that is not valid UTF-8 is reported as too long. A stored value with half a surrogate pair is reported as read correctly, although the text handed back differs from the registry's. A key deleted after it was opened counts as an unspecified failure, though it is simply missing. Report the first two as `other`, with no text returned for the value, and the third as `missing`. Names and values that really are too long must still give `too_long`.

The trouble starts in `widen`, which returns a bool. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, so it can fail because the name does not fit in `kNameUnits` or because the bytes are not valid UTF-8. The bool drops that difference, and `open_key`, `read_registry_text` and `registry_value_exists` then all answer `too_long`. zerudud-check passes these results on to its report, so a wrong reason here probably becomes a wrong sentence for the user.

A value name of `Prog` followed by the single byte 0xC3 shows it. The byte opens a two-byte sequence that never finishes, so the conversion returns 0 and the present code says `too_long` for a five-byte name. With the system error kept, the same input gives `ERROR_NO_UNICODE_TRANSLATION`, which becomes `RegistryRead::other`. A valid name of 1,024 or more UTF-16 units leaves no room for the terminator, fails with `ERROR_INSUFFICIENT_BUFFER`, and still has to give `too_long`.

The second problem is in the opposite direction, from UTF-16 to UTF-8. `WideCharToMultiByte` is called with flags 0, and for `CP_UTF8` that means an unpaired surrogate is silently replaced by U+FFFD. Registry strings are not checked for valid UTF-16, so such a value can exist. Take `C:\a`, a lone 0xD800 and `.exe`: today the caller gets `ok` and a path with the bytes EF BF BD in the middle, which names a different file from the one in the registry. With `WC_ERR_INVALID_CHARS` the call fails, `out` is emptied and the result is `other`.

The third problem is a small race. The key is opened first and its value is queried afterwards, and another program can delete the key in between. The query then returns `ERROR_KEY_DELETED`, which `from_error` does not name, so it ends in the `default` branch as `other`. For the caller the situation is the same as a key that was never there, so `missing` is the right answer, next to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Since `from_error` already turns system errors into `RegistryRead`, I let `widen` return the system error as a `LONG`, with `ERROR_SUCCESS` for success, and send conversion failures through the same switch. Having `widen` return a `RegistryRead` would also work, but `from_error` would have to move above it, and each caller would mix two kinds of result. With a `LONG`, the conversion and the registry call that follows it share one `error` variable, and the key is still closed on both paths.

The switch then needs `ERROR_INSUFFICIENT_BUFFER` beside `ERROR_MORE_DATA`, because the conversion functions use the former and the registry functions the latter for the same condition. That also replaces the separate `GetLastError` comparison after the UTF-8 conversion. I write `ERROR_NO_UNICODE_TRANSLATION` out beside `default`, although it would end there anyway, so that the choice is visible. I considered `not_text` for it, but that result stands for `ERROR_UNSUPPORTED_TYPE`, a value whose registry type is wrong. A malformed name supplied by the caller says nothing about the value's type, so `not_text` would mislead there.

The error code must be taken before anything else can overwrite it. In `widen` it is read directly after the failed conversion, before `RegCloseKey` runs. After the UTF-8 conversion only `out[0]` is written before `GetLastError`, and a plain store does not touch the last error. Clearing `out[0]` remains necessary, because a failed conversion may already have written part of the text. A null or empty name still becomes the empty wide string and succeeds, so reading a key's default value works as before.

Tests should pin a truncated UTF-8 sequence in the key and in the value name for both public functions, expecting `other`, and an overlong ASCII name, expecting `too_long`. For values, a stored string with a lone surrogate should give `other` and an empty `out`, a correct surrogate pair should give `ok` and its four-byte UTF-8 form, and a value larger than `size` should still give `too_long`. The deletion race is hard to provoke through these functions, since each one opens and closes the key itself, so that mapping is better checked by reading the switch.

@@ -14,12 +14,18 @@
 // Keys and value names are short; a longer one names nothing that Explorer reads.
 constexpr int kNameUnits = 1024;
 
-bool widen(const char* text, wchar_t (&out)[kNameUnits]) {
+// Converts a key or value name (null: the empty one) and returns the system's error for
+// from_error: ERROR_INSUFFICIENT_BUFFER for a name that does not fit,
+// ERROR_NO_UNICODE_TRANSLATION for one that is not valid UTF-8.
+LONG widen(const char* text, wchar_t (&out)[kNameUnits]) {
   if (text == nullptr || text[0] == '\0') {
     out[0] = L'\0';
-    return true;
+    return ERROR_SUCCESS;
   }
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, kNameUnits) > 0;
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, kNameUnits) <= 0) {
+    return static_cast<LONG>(::GetLastError());
+  }
+  return ERROR_SUCCESS;
 }
 
 HKEY root_key(RegistryRoot root) {
@@ -32,13 +38,16 @@
       return RegistryRead::ok;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // Deleted after it was opened here.
       return RegistryRead::missing;
     case ERROR_MORE_DATA:
+    case ERROR_INSUFFICIENT_BUFFER:  // The same, from the text conversions.
       return RegistryRead::too_long;
     case ERROR_ACCESS_DENIED:
       return RegistryRead::denied;
     case ERROR_UNSUPPORTED_TYPE:
       return RegistryRead::not_text;
+    case ERROR_NO_UNICODE_TRANSLATION:  // A malformed name or value, whatever its length or type.
     default:
       return RegistryRead::other;
   }
@@ -48,8 +57,9 @@
 // Explorer reads).
 RegistryRead open_key(RegistryRoot root, const char* key, HKEY& out) {
   wchar_t wide_key[kNameUnits];
-  if (!widen(key, wide_key)) {
-    return RegistryRead::too_long;
+  const LONG error = widen(key, wide_key);
+  if (error != ERROR_SUCCESS) {
+    return from_error(error);
   }
   return from_error(
       ::RegOpenKeyExW(root_key(root), wide_key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &out));
@@ -69,24 +79,24 @@
   // A value of up to 32,767 characters: the longest command line Windows starts.
   static wchar_t value[32768];
   DWORD bytes = sizeof value;
-  if (!widen(value_name, wide_name)) {
-    result = RegistryRead::too_long;
-  } else {
+  LONG error = widen(value_name, wide_name);
+  if (error == ERROR_SUCCESS) {
     // RRF_RT_REG_SZ takes REG_EXPAND_SZ too, and expands it.
-    result = from_error(
-        ::RegGetValueW(opened, nullptr, wide_name, RRF_RT_REG_SZ, nullptr, value, &bytes));
+    error = ::RegGetValueW(opened, nullptr, wide_name, RRF_RT_REG_SZ, nullptr, value, &bytes);
   }
+  result = from_error(error);
   ::RegCloseKey(opened);
   if (result != RegistryRead::ok) {
     return result;
   }
-  const int written = ::WideCharToMultiByte(CP_UTF8, 0, value, -1, out,
+  // The registry may hold half a surrogate pair, which has no UTF-8 form. Without
+  // WC_ERR_INVALID_CHARS it would become U+FFFD, and the text would name something else.
+  const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value, -1, out,
                                             static_cast<int>(size < 0x7FFFFFFF ? size : 0x7FFFFFFF),
                                             nullptr, nullptr);
   if (written <= 0) {
     out[0] = '\0';
-    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? RegistryRead::too_long
-                                                         : RegistryRead::other;
+    return from_error(static_cast<LONG>(::GetLastError()));
   }
   return RegistryRead::ok;
 }
@@ -98,10 +108,11 @@
     return result;
   }
   wchar_t wide_name[kNameUnits];
-  result =
-      widen(value_name, wide_name)
-          ? from_error(::RegQueryValueExW(opened, wide_name, nullptr, nullptr, nullptr, nullptr))
-          : RegistryRead::too_long;
+  LONG error = widen(value_name, wide_name);
+  if (error == ERROR_SUCCESS) {
+    error = ::RegQueryValueExW(opened, wide_name, nullptr, nullptr, nullptr, nullptr);
+  }
+  result = from_error(error);
   ::RegCloseKey(opened);
   return result;
 }
